Make the studio's error messages readable when the text they are built from is untidy. A message that ends in a line break, as compiler logs often do, puts the HUD's "(line N)" on a row of its own, and the `error` event carries the stray line break too. A blank message, or an exception with no text, tells the user only that something failed. White space at the end of the given text should be dropped, and blank text should be replaced by a plain statement that no reason was given. Other messages and the event's fields should stay as they are.

There are three functions here that send an `error` event: `reportError`, `commandError` and `guarded`. Each one takes text from somewhere else and passes it on exactly as it comes. That works when the text is one tidy sentence, but nothing in these functions makes sure that it is. `reportError` also appends the line number to the text it stores in `studio.events.errors`, so whatever the message ends with comes between the message and its suffix.

The clearest case is a shader compiler's log. `shaderLogLine` exists to find a line number in such a log, so the log itself is probably what arrives as `message`, and logs commonly end in a line feed. Take a `line` of 12 and the message "0:12(3): error: syntax error" followed by a line feed. The stored text is now the error, then the line feed, then " (line 12)" on a row of its own. The event's `message` field ends in the same line feed. With the trailing white space removed first, the stored text becomes "0:12(3): error: syntax error (line 12)" and the event carries "0:12(3): error: syntax error".

The second case is text that says nothing. If `message` is empty, `reportError` stores an empty string or a bare " (line 12)", and the event has an empty `message`. In `guarded` the same thing happens through `exception.what()`, which may legitimately return an empty string. With `doing` set to "the command", the client then receives "the command stopped on an exception: " with nothing after the colon, which looks like a truncated message. I want it to read "the command stopped on an exception: no reason was given", so that the reader knows that the missing reason is a fact about the exception and not a fault in the event.

Both cases come down to one rule about incoming text, so I put that rule into one small helper in the anonymous namespace, `messageText`. It finds the last character that is not a space, tab, carriage return or line feed. It returns the text up to that character, or the fixed sentence when there is no such character. It takes a `std::string_view`, because two callers hold a `std::string` and the third has the `const char*` from `what()`. That type calls for the `<string_view>` header.

I considered trimming where the messages originate, in the reload and editing code, but every caller would then have to remember to do it. I also considered trimming inside `eventLine`, but that function serializes every kind of event and should not alter the meaning of a field. It would also do nothing for the HUD, which is fed from the stored map and not from the event. The functions in this file are the point where the event and the stored text are both made, so they are the right place.

In `guarded` the helper has to run on `exception.what()` and not on the finished sentence. Once `doing` and " stopped on an exception: " are in front, the string is never blank, so a check on the whole would only remove the space after the colon and leave the reason missing. The branch for an exception of an unknown kind already has a complete sentence of its own and needs no cleaning. The wording before the reason stays the same, which matters because the header documents it.

The three functions also write out the same four fields by hand: `what`, `file`, `line` and `message`. Since I have to touch all three calls, I give them one builder, `errorEvent`, which takes the file as JSON so that null and a path both fit. It sends a `line` of 0 as null, as `reportError` does today, so `commandError` and `guarded` can pass `nullptr` and 0 and still produce null for both fields. A client sees the same keys with the same types.

Some details I leave alone on purpose. Leading white space stays, because an indented first line in a log can carry meaning. Line breaks inside a message also stay, since a log with several errors is more useful whole. Only four ASCII characters are ever removed, and only from the end, so the trimming cannot cut a multi-byte UTF-8 character in half. A message that already ends in a visible character comes out byte for byte as it went in.

`reportError` needs the cleaned text twice, once for the map and once for the event, so it computes it once at the top. That keeps the HUD and the client in agreement about the message. The map is still keyed by `file`, so a newer error still replaces the older one, and a `line` of 0 still adds no suffix.

A test should pin down `reportError` with a message ending in a line feed and a positive line, checking both the stored text and the event. It should also cover a message of only white space, and `commandError` with an empty string. For `guarded`, it should throw an exception whose `what()` is empty and one with ordinary text, and check that the second keeps its present wording. One more check that `file` and `line` are null for `commandError` and `guarded` would protect the shared builder.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "screen.h"
 
@@ -44,6 +45,27 @@
     return names;
 }
 
+// The text of an error as it is shown and sent: without the white space at its end (a compiler's
+// log ends in a line feed, which would put whatever follows on a row of its own), and never
+// blank. Line breaks inside the text and white space at its start are kept.
+std::string messageText(std::string_view message)
+{
+    const std::string_view::size_type last = message.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return "no reason was given";
+    return std::string(message.substr(0, last + 1));
+}
+
+// Every `error` event has these four fields. `file` is a path or null; a line of 0 is sent as
+// null.
+nlohmann::json errorEvent(const char* what, const nlohmann::json& file, int line, const std::string& message)
+{
+    return studioEvent("error",
+                       {{"what", what},
+                        {"file", file},
+                        {"line", line > 0 ? nlohmann::json(line) : nlohmann::json(nullptr)},
+                        {"message", message}});
+}
+
 }  // namespace
 
 double millisecondsSince(Clock::time_point start)
@@ -93,15 +115,12 @@
 
 void reportError(Studio& studio, const char* what, const std::string& file, int line, const std::string& message)
 {
+    // Cleaned before the suffix is added, so that the line number stands right after the message.
+    const std::string text = messageText(message);
     // Keyed by file, so a newer error replaces the older one for the same file. A line of 0, which
     // shaderLogLine returns when it finds none, adds no suffix here and is sent as null.
-    studio.events.errors[file] = message + (line > 0 ? " (line " + std::to_string(line) + ")" : "");
-    emit(studio,
-         studioEvent("error",
-                     {{"what", what},
-                      {"file", file},
-                      {"line", line > 0 ? nlohmann::json(line) : nlohmann::json(nullptr)},
-                      {"message", message}}));
+    studio.events.errors[file] = text + (line > 0 ? " (line " + std::to_string(line) + ")" : "");
+    emit(studio, errorEvent(what, file, line, text));
 }
 
 // Sends no event, and a file without an error is no problem, so it can be called after every good
@@ -115,8 +134,7 @@
 // statusEvent counts.
 void commandError(Studio& studio, const std::string& message)
 {
-    emit(studio,
-         studioEvent("error", {{"what", "command"}, {"file", nullptr}, {"line", nullptr}, {"message", message}}));
+    emit(studio, errorEvent("command", nullptr, 0, messageText(message)));
 }
 
 // The event is sent after the try block, when unwinding has already ended any Answering made
@@ -129,11 +147,12 @@
         work();
         return;
     } catch (const std::exception& exception) {
-        message = doing + " stopped on an exception: " + exception.what();
+        // The exception's own text is cleaned, not the whole sentence, which is never blank.
+        message = doing + " stopped on an exception: " + messageText(exception.what());
     } catch (...) {
         message = doing + " stopped on an exception of an unknown kind";
     }
-    emit(studio, studioEvent("error", {{"what", what}, {"file", nullptr}, {"line", nullptr}, {"message", message}}));
+    emit(studio, errorEvent(what, nullptr, 0, message));
 }
 
 const Track* selectedTrack(const Studio& studio)
